The JSON report of `zotconf cycle` is tested only against a first configuration, where each entry counts as added. Nothing checks what the document says when a published configuration replaces one in force, which is the usual case on a running access point. Please cover a successor that modifies one entry, adds one and deletes one: its counts, the status of each entry, its verdict when rolled back, and that it stops being new once committed. For the first configuration, also check the second listed entry and a modified count of zero. The program itself stays unchanged.

The fixture publishes two files, `Wlan/a` and `Zone/z`, and starts the service. A cycle against an empty cache can report these entries only as added, and the existing checks reflect that: the counts test checks `deleted` as 0 and says nothing about `modified`. If the report confused a modified entry with an added one, or left deleted entries out of the list, these checks would still pass.

That matters because the report exists to say what changed. An access point receives its first configuration once and successors from then on, so modified and deleted entries are the ordinary content of the document. The header of the report has an array named `changes` that holds `change::added`, `change::modified` and `change::deleted` among others, so the program clearly distinguishes them. The tests should do so too.

The smallest setup that exercises the three kinds is one successor containing one change of each. I want `Wlan/a` to get other bytes, `Wlan/b` to appear and the category `Zone` to disappear. The alternative is a separate publication for each kind, but that means more processes per test and does not show that the kinds are counted apart. With one of each, a report that books the deletion as a modification gives 2 and 0 instead of 1 and 1, and the test fails.

I deliberately leave no entry unchanged. Whether a plain `cycle` lists unchanged entries is a decision of the command that I do not want to pin down by accident here. Since each entry of the successor has changed or gone, the list should have exactly three entries whichever way that decision falls. An unchanged entry would make the expected size depend on it.

Several tests need the successor, so it belongs in the fixture as `publish_change`. It writes the two `Wlan` files, removes the source folder of `Zone` and calls `publish_source` without options. I remove the whole folder rather than only the file `z`, because an empty category folder would raise the separate question of how `publish` treats it. The removal is asserted to have deleted something, so a wrong path cannot quietly turn the deletion into no change at all.

The helper contains assertions, and a fatal assertion in a helper returns only from that helper. The calling test would then continue with the old publication and report confusing follow-up failures. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause is. The helper does not commit the first configuration itself, because the test for "no_update" has already done that by the time it needs the successor.

The existing list test reads entry 0 by position, which is fine for the two additions, and I extend it with entry 1: category "Zone", key "z", status "added" and size 10 for "country=DE". For the successor I prefer to find an entry by its key. A deleted entry comes from the configuration in force and not from the new one, so its position relative to the others is an ordering detail that these tests need not fix. `entry_of` therefore walks the array and throws `std::runtime_error` when the key is missing, which matches how `json_value` treats a missing member. The three keys a, b and z are distinct across categories, so the key alone identifies an entry.

Take the successor as an example input. "ssid=guest" is 10 bytes, where the committed `Wlan/a` has the 6 bytes of "ssid=a". The present checks never publish it after a commit, so nothing is stated about it. The new ones expect `added`, `modified` and `deleted` to be 1 each. They also expect the entry a to be "modified" with size 10, b to be "added" with size 6, and z to be "deleted" in category "Zone". A size of 6 for a would mean that the report describes the old bytes.

The first configuration is the second example. It gives 2 for `added` and 0 for `deleted` in the present checks, and the same document should give 0 for `modified`. I expect that member to exist, because `deleted` is already written when it is zero and the `changes` array treats both marks alike. The name "modified" follows the same pattern as "added" and "deleted", but that is an inference, so a run of the tests has to confirm it.

I leave two values of the successor's document unchecked. The public header says that a deleted entry has no data, but it does not say which size the report gives for it. The `bytes` total depends on the same answer. Expecting a number for either would be a guess presented as a requirement, so the deleted entry is checked for category and status only, besides the key by which it is found.

The verdicts need the successor too. The test for "no_update" commits the first configuration and asks again, which shows that a repeat is not new but not that a later publication is recognised. It now continues with the successor, expects "new" while committing it, and then "no_update" once more. For a rollback, the existing refusal test starts without anything in force. The additional test commits first, rolls the successor back with status 5 and the verdict "rolled_back", and then expects status 4, "same_as_rolled_back" and code -13 from the next cycle. The result must not be "no_update", although a valid configuration is in force at that point.

The only other thing needed is two standard headers, `<filesystem>` for the removal and `<stdexcept>` for the exception. Both probably arrive through the support headers already, but this file now uses them directly and should include them itself. The existing expectations all stay as they are, and the additional tests start from the same `SetUp` as the others.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/element/cycle_report.hpp"
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "tests/tools/support/cached_element.hpp"
 #include "tests/tools/support/json_value.hpp"
@@ -25,6 +28,27 @@
     return run(args);
   }
 
+  // Publishes a successor with one change of each kind: Wlan/a has other bytes, Wlan/b is new and
+  // Zone/z is gone. No entry stays as it was.
+  void publish_change() const {
+    put("Wlan/a", "ssid=guest");
+    put("Wlan/b", "ssid=b");
+    // The whole category goes, so that no empty folder is left in the source.
+    ASSERT_GT(std::filesystem::remove_all(dir_ / "source/Zone"), 0U);
+    publish_source();
+  }
+  // The entry with this key, wherever the list has it. No two categories here share a key.
+  [[nodiscard]] static json_value entry_of(const json_value &told, const std::string &key) {
+    const json_value entries = told["entries"];
+    for (int i = 0; i < entries.size(); ++i) {
+      const json_value entry = entries[i];
+      if (entry["key"].text() == key) {
+        return entry;
+      }
+    }
+    throw std::runtime_error("no entry " + key);
+  }
+
   // Passed to publish and expected back unchanged as config_id.
   std::string config_id_ = "5d0c7f0e-6f0b-4c3a-9d55-0a1b2c3d4e5f";
 };
@@ -39,6 +63,7 @@
   EXPECT_EQ(told["firmware"].text(), "7.1");
   // Two entries added; 16 bytes are 6 for "ssid=a" plus 10 for "country=DE".
   EXPECT_EQ(told["counts"]["added"].number(), 2);
+  EXPECT_EQ(told["counts"]["modified"].number(), 0);
   EXPECT_EQ(told["counts"]["deleted"].number(), 0);
   EXPECT_EQ(told["bytes"].number(), 16);
 }
@@ -51,6 +76,35 @@
   EXPECT_EQ(first["key"].text(), "a");
   EXPECT_EQ(first["status"].text(), "added");
   EXPECT_EQ(first["size"].number(), 6);
+  const json_value second = told["entries"][1];
+  EXPECT_EQ(second["category"].text(), "Zone");
+  EXPECT_EQ(second["key"].text(), "z");
+  EXPECT_EQ(second["status"].text(), "added");
+  EXPECT_EQ(second["size"].number(), 10);
+}
+
+TEST_F(CycleReport, CountsEachKindOfChangeApart) {
+  ASSERT_EQ(cycle("--commit").status, 0);
+  ASSERT_NO_FATAL_FAILURE(publish_change());
+  const json_value told(run_json({}).out);
+  EXPECT_EQ(told["result"].text(), "new");
+  EXPECT_EQ(told["counts"]["added"].number(), 1);
+  EXPECT_EQ(told["counts"]["modified"].number(), 1);
+  EXPECT_EQ(told["counts"]["deleted"].number(), 1);
+}
+
+TEST_F(CycleReport, ListsWhatHappenedToEachEntry) {
+  ASSERT_EQ(cycle("--commit").status, 0);
+  ASSERT_NO_FATAL_FAILURE(publish_change());
+  const json_value told(run_json({}).out);
+  ASSERT_EQ(told["entries"].size(), 3);
+  // The size is that of the new bytes, "ssid=guest", not of the 6 bytes in force.
+  EXPECT_EQ(entry_of(told, "a")["status"].text(), "modified");
+  EXPECT_EQ(entry_of(told, "a")["size"].number(), 10);
+  EXPECT_EQ(entry_of(told, "b")["status"].text(), "added");
+  EXPECT_EQ(entry_of(told, "b")["size"].number(), 6);
+  EXPECT_EQ(entry_of(told, "z")["category"].text(), "Zone");
+  EXPECT_EQ(entry_of(told, "z")["status"].text(), "deleted");
 }
 
 TEST_F(CycleReport, KeepsTheOutputOfTheCommandOutOfTheDocument) {
@@ -67,6 +121,10 @@
 TEST_F(CycleReport, TellsThatNothingIsNew) {
   // After a commit the same configuration is no longer new.
   ASSERT_EQ(cycle("--commit").status, 0);
+  EXPECT_EQ(json_value(run_json({}).out)["result"].text(), "no_update");
+  // A successor is new until it is committed in its turn.
+  ASSERT_NO_FATAL_FAILURE(publish_change());
+  EXPECT_EQ(json_value(run_json({"--commit"}).out)["result"].text(), "new");
   EXPECT_EQ(json_value(run_json({}).out)["result"].text(), "no_update");
 }
 
@@ -80,6 +138,21 @@
   EXPECT_EQ(told["result"].text(), "same_as_rolled_back");
   EXPECT_EQ(told["error"]["code"].number(), -13);
   EXPECT_EQ(told["error"]["name"].text(), "ZOT_ERR_SAME_AS_CORRUPTED");
+}
+
+TEST_F(CycleReport, TellsThatASuccessorWasRolledBack) {
+  // Unlike above, a configuration is in force when the successor is rolled back. The next cycle
+  // must still tell the refusal, not that nothing is new.
+  ASSERT_EQ(cycle("--commit").status, 0);
+  ASSERT_NO_FATAL_FAILURE(publish_change());
+  const finished done = run_json({"--roll-back"});
+  EXPECT_EQ(done.status, 5);
+  EXPECT_EQ(json_value(done.out)["verdict"].text(), "rolled_back");
+  const finished again = run_json({});
+  const json_value told(again.out);
+  EXPECT_EQ(again.status, 4);
+  EXPECT_EQ(told["result"].text(), "same_as_rolled_back");
+  EXPECT_EQ(told["error"]["code"].number(), -13);
 }
 
 TEST_F(CycleReport, TellsAFailedGetOnBothStreams) {
